The recording device accepts buffers and 2D textures whose usage contradicts the rest of the call. An immutable resource can be created without initial data or with CPU access flags, and a staging resource can carry bind flags. The Direct3D 11 runtime rejects these combinations, so a library mistake of this kind goes unnoticed in the tests and only shows up on a real device. Such calls to `CreateBuffer` and `CreateTexture2D` should fail with `E_INVALIDARG`, still count as one creation for fault injection, and leave a problem entry that says which rule was broken.

The recording device is there to stand in for a real one, so its value depends on refusing what the runtime would refuse. `CreateBuffer` and `CreateTexture2D` each have an early branch that returns `E_INVALIDARG`. Past that branch they go straight to `Finish` with a freshly built object. Nothing between the two looks at `Usage`, so a descriptor that contradicts itself is handled like a sound one.

Three contradictions matter here. An immutable resource gets its contents at creation, and `d3d11.h` says that initial data is mandatory for it. For the same reason it cannot grant the CPU any access later. A staging resource exists for copies between GPU and CPU, and the same header says that it takes no bind flags. These are easy mistakes to make when a descriptor is adapted from another one, and a fake that accepts them hides exactly the error it should catch.

Take a buffer with `ByteWidth` 64, `D3D11_USAGE_IMMUTABLE`, and a null `initialData`. At present it reaches `Finish`, which, when no fault is armed and an out-pointer is given, probably stores it and returns `S_OK`. With the new check the call returns `E_INVALIDARG` and the problem list gains "CreateBuffer: immutable without initial data". A staging texture with `BindFlags` 0x8, the shader resource bit, goes the same way today. It will be refused with "CreateTexture2D: staging with bind flags".

Both descriptor types have `Usage`, `BindFlags` and `CPUAccessFlags` under the same names, so one small function template can hold the rules for both. The alternative is to repeat three conditions in each method, and the two copies could then drift apart. The template returns the text of the broken rule, or null when there is none, and each method puts its own name in front. It needs no access to the device, so it can stay local to this source file and the class declaration does not change.

I could refuse silently, as the early branches appear to do. But a bare `E_INVALIDARG` from deep inside an initialisation says little about which descriptor was wrong, and the library may well turn it into an error code of its own. The header describes the problem list as misuse that a real runtime would reject or a debug layer would report, which fits these cases exactly. So I call `ReportProblem` before refusing.

The check has to come after the early branch, because it reads `*desc`, and by that point the existing code already dereferences the pointer to build the object. It also has to come before `Finish`, so that no object is built for a refused call. Since the call then never reaches `Finish`, each new branch calls `faults_.NextCreation()` itself, as the early branches do. Otherwise a refused creation would drop out of the count and shift an armed fault to a later call. If the armed fault falls on the refused call, it is spent and the result is still `E_INVALIDARG`.

For immutable resources I also treat an `initialData` whose `pSysMem` is null as missing data, since such an entry supplies no bytes. A texture may come with one entry per subresource, and the check reads the first of them. Default and dynamic resources match none of the conditions, so they continue to `Finish` as before, and so does a staging resource with no bind flags. Descriptors that the library already creates correctly for the real runtime should therefore be unaffected, though the existing suites still have to be run to confirm that.

A test should try each of the three contradictions on both methods and expect `E_INVALIDARG`, a null out-pointer and one matching problem. It should also pin down an immutable buffer with real data and a staging texture without bind flags as accepted with no problem reported. A last case should arm `FailCreation(2)`, make one contradictory call, and then check that the next valid creation is the one that fails.

@@ -4,13 +4,33 @@
  * builds the object and passes it to Finish. Finish asks the fault plan whether this creation
  * fails, and otherwise stores the object, logs the call and hands out the pointer. Objects stay in
  * the list after their last Release and merely stop being live, which lets the context tell a
- * released pointer from a foreign one.
+ * released pointer from a foreign one. A buffer or texture whose usage contradicts the rest of its
+ * creation call is also reported as a problem, so that a failing test names the broken rule.
  */
 #include "recording_device.h"
 
 #include "recorded_objects.h"
 
 namespace lumisk_test {
+
+namespace {
+
+// The usage rule that a resource creation breaks, or null when it breaks none of those checked
+// here. Buffer and texture descriptors name the fields involved alike, so one template serves both.
+template <typename Desc>
+const char* BrokenUsageRule(const Desc& desc, const D3D11_SUBRESOURCE_DATA* initialData) {
+  if (desc.Usage == D3D11_USAGE_IMMUTABLE) {
+    // The contents are fixed at creation: they must be supplied now, and the CPU cannot reach them
+    // later. An entry without memory supplies nothing.
+    if (!initialData || !initialData->pSysMem) return "immutable without initial data";
+    if (desc.CPUAccessFlags != 0) return "immutable with CPU access";
+  }
+  // A staging resource only takes part in copies and is never bound to the pipeline.
+  if (desc.Usage == D3D11_USAGE_STAGING && desc.BindFlags != 0) return "staging with bind flags";
+  return nullptr;
+}
+
+}  // namespace
 
 // The context receives a reference to a device still under construction, and its constructor only
 // stores it.
@@ -143,6 +163,12 @@
     faults_.NextCreation();  // still one Create* call for the fault count
     return Refuse(std::move(record), E_INVALIDARG, buffer);
   }
+  if (const char* rule = BrokenUsageRule(*desc, initialData)) {
+    ReportProblem(std::string("CreateBuffer: ") + rule);
+    // Finish is not reached, so the creation is counted here.
+    faults_.NextCreation();
+    return Refuse(std::move(record), E_INVALIDARG, buffer);
+  }
   // NextId runs before Finish looks for a fault, so a creation refused there has already taken its
   // id.
   return Finish(std::move(record), std::make_unique<RecordedBuffer>(*this, NextId(), *desc),
@@ -157,6 +183,13 @@
   if (!desc) {
     // The result is ignored: a bad argument returns E_INVALIDARG even when an armed fault falls on
     // this call, and that fault is then spent.
+    faults_.NextCreation();
+    return Refuse(std::move(record), E_INVALIDARG, texture);
+  }
+  // For a texture with several subresources, initialData is the first of several entries, and that
+  // one is checked.
+  if (const char* rule = BrokenUsageRule(*desc, initialData)) {
+    ReportProblem(std::string("CreateTexture2D: ") + rule);
     faults_.NextCreation();
     return Refuse(std::move(record), E_INVALIDARG, texture);
   }
